Three of the ServerMessages tests skip as a whole when the build has no sanitizer allocator, although only their limits on bytes held need it. The text those tests expect for a message of a million nils, for records of odd shape and for a large binary under two filters therefore goes unchecked in ordinary builds, so a wrong text there shows up as a skip. Please have the text and delivery checks of these tests run in every build, keep the memory limits as strict as they are where they can be measured, and still report a skip where they cannot.

The problem is where the skip stands. AMessageOfManyOneByteValuesCostsASmallMultipleOfItsRecord and OddShapesAreReadWithoutATree both begin with a test of HeapMeter::available() and a GTEST_SKIP, and the test about a large binary and its copies does probably the same. GTEST_SKIP returns from the test body, so nothing after that line runs when available() is false. That is right for a limit on bytes held, but these tests check more than such limits.

The first test makes a frame with 1 << 20 nils, hands it to Room::handle_rpc_frame, and compares the event's JSON with an expected string as well as comparing the peak with 16 times the frame size. The string comparison has nothing to do with the allocator. The odd-shape test also counts the delivered events for each case and compares the text with c.json. The large-binary test ends with a loop under the comment that the text is the same either way, and that loop has no meter in it at all.

Take the 1 << 20 nils in a build where available() is false. Under the present lines the body returns at its first statement: no frame is handled, and the result is a skip whether the room writes 1048576 nulls, one too few, or nothing. With the new lines the frame is handled, the single event is taken and its text is compared in full. Only then does the test skip, because no peak is there to compare. If the text is wrong, the failed EXPECT_TRUE is already recorded, and GoogleTest reports a test with a failure as failed even when a skip follows.

In a build with the sanitizer allocator the same input behaves as before. The meter lives around the one call to handle_rpc_frame, the peak is read while the meter is still alive, and it must be at most 16 * frame.size(). The factor stays, and so does the failure text that names the size of the record.

The simplest repair would be to move the skip line down to just before each EXPECT_LE. That is not enough, because the code between constructs a HeapMeter. I do not want to rely on what a HeapMeter does in a build where available() says no; it may well be harmless, but the present tests never construct one there, and nothing should begin to. So the meter itself has to depend on available(), not only the comparison.

Two tests need that same decision around the same call, so I put it in one small helper, handle_metered. It handles one frame and returns a MeteredFrame: whether the call succeeded, and an optional peak that stays empty where the build cannot meter. An empty optional is better than a peak of 0 here, since 0 would satisfy every upper limit and make an unmeasured run look like a measured one.

The helper returns a bool instead of asserting by itself. An ASSERT_TRUE inside a function only leaves that function, and it also needs a void return type. With the result in handled.ok, each test keeps its own ASSERT_TRUE and stops at the right place when the frame is refused. The helper takes the room as a weak_ptr, because a weak_ptr to a gone room is already passed to handle_rpc_frame in this program, and f.room converts to one without allocating.

The odd-shape test runs a loop, so a skip inside it would end the test after its first case. There the limit is guarded by handled.peak within the loop, and the skip comes once, after the last case. For a case whose c.json is empty, the new lines require zero events in every build. For a case with a text they require one event with exactly that text. The limit of three times the text plus 64 * 1024 still applies to each case that is measured.

The large-binary test needs a different cut. Its first half runs the steps with no room, so nothing is delivered, and what it is really about is the peak. Without a meter that half has hardly anything to say, so its skip at the top stays. The second half compares the texts under the two filters and needs no meter, so it becomes a test of its own, ALargeBinaryShowsTheSameTextThroughEitherFilter, with no skip.

Both halves need the same three frames and the same KeepingFilter, which at present are local to the one test. I move the filter and the size of the body to namespace scope and build the frames in large_binary_frames(). Writing them out twice would let the measured binary and the compared binary drift apart. kBody keeps its name, so the limit that uses it reads as before.

The size and the array header belong together, which is another reason to keep them side by side. The header 0xdd 0x00 0x3f 0xff 0xfb announces 4194299 items, and with its own five bytes that makes 4194304, which is 4 << 20. If someone changed only one of the two, the binary would no longer hold exactly one array, so I say so in the comment next to the constant.

For an example of the second half, take the MessageReceived frame in a build without the meter. Today its text is probably never compared there, given the skip I expect at the head of that test. With the separate test, one room gets the frame through PassThroughFilter and another through KeepingFilter, and both deliveries are compared. A fault in only one of the two paths then fails in the builds that people run most often.

The cost is that ordinary builds now do real work in these tests. The texts take five bytes or so for each nil, so the largest come to about 20 MB each. That is acceptable for a handful of cases, and sanitizer builds, which are slower, already do the same work. I do not make the inputs smaller for ordinary builds, because a large record is exactly what these tests are for.

What has to hold afterwards is simple to state. Where available() is true, every limit and every text comparison is made as before, with the large-binary text reported under its own name. Where it is false, the texts and the event counts are checked, and the tests that carry a limit still end as skipped, so the missing measurement stays in the report. The room's code is not touched, and the newly reached checks should pass, since the same code writes the text in both kinds of build; running the suite once without the sanitizer is still worth doing to confirm it.

@@ -261,12 +261,31 @@
   EXPECT_TRUE(f.recorder.take().empty());
 }
 
+// One frame handled by the room: whether that succeeded, and the most bytes of heap held at
+// once meanwhile, where the build can meter them (the sanitizer allocator). Elsewhere the frame
+// is handled all the same, so that what it delivers can be checked in every build.
+struct MeteredFrame {
+  bool ok = false;
+  std::optional<std::size_t> peak;  // nullopt: not metered
+};
+
+MeteredFrame handle_metered(RoomFilter& filter, const std::weak_ptr<Room>& room, const Bytes& frame) {
+  MeteredFrame handled;
+  if (!lumo::testing::HeapMeter::available()) {
+    handled.ok = static_cast<bool>(Room::handle_rpc_frame(filter, room, frame));
+    return handled;
+  }
+  lumo::testing::HeapMeter meter;
+  handled.ok = static_cast<bool>(Room::handle_rpc_frame(filter, room, frame));
+  handled.peak = meter.peak();
+  return handled;
+}
+
 // A peer's message of a record's worth of one-byte values ([None] * n), as a server relays it:
 // the room writes the event's text as it reads the values, holding a small multiple of the
 // record (the text, the copy the filter gets), and never a tree of the values, which takes
-// tens of bytes for each.
+// tens of bytes for each. The text is checked in every build, the bytes where they are metered.
 TEST(ServerMessages, AMessageOfManyOneByteValuesCostsASmallMultipleOfItsRecord) {
-  if (!lumo::testing::HeapMeter::available()) GTEST_SKIP() << "needs the sanitizer allocator";
   constexpr std::size_t kValues = 1 << 20;
   Bytes nils = {0xdd, 0x00, 0x10, 0x00, 0x00};
   nils.resize(nils.size() + kValues, 0xc0);
@@ -274,19 +293,44 @@
                                                          {str("message"), bin(std::move(nils))}}));
   PassThroughFilter filter;
   Fixture f;
-  std::size_t peak = 0;
-  {
-    lumo::testing::HeapMeter meter;
-    ASSERT_TRUE(Room::handle_rpc_frame(filter, f.room, frame));
-    peak = meter.peak();
-  }
+  const MeteredFrame handled = handle_metered(filter, f.room, frame);
+  ASSERT_TRUE(handled.ok);
   auto events = f.recorder.take();
   ASSERT_EQ(events.size(), 1u);
   const std::string& json = std::get<RoomEventRpc>(events[0]).json;
   std::string expected = R"({"MessageReceived":{"sender_peer_id":3,"message":[null)";
   for (std::size_t i = 1; i < kValues; ++i) expected += ",null";
   EXPECT_TRUE(json == expected + "]}}");
-  EXPECT_LE(peak, 16 * frame.size()) << "bytes held at most, for a record of " << frame.size();
+  if (!handled.peak) GTEST_SKIP() << "the text is checked; the bytes held need the sanitizer allocator";
+  EXPECT_LE(*handled.peak, 16 * frame.size()) << "bytes held at most, for a record of " << frame.size();
+}
+
+// Gives back what it gets, as the pass-through filter does, but is handed its own copy of the
+// bytes like any other filter.
+class KeepingFilter final : public RoomFilter {
+ public:
+  std::optional<Bytes> filter_outgoing_user_data(Bytes b) override { return b; }
+  std::optional<Bytes> filter_incoming_user_data(std::uint32_t, Bytes b) override { return b; }
+  std::optional<Bytes> filter_outgoing_message(Bytes b) override { return b; }
+  std::optional<Bytes> filter_incoming_message(std::uint32_t, Bytes b) override { return b; }
+};
+
+// The size of the binary in each of large_binary_frames(). The array header written there
+// counts the bytes after its own five: the two change together.
+constexpr std::size_t kBody = 4 << 20;
+
+// One frame of each message that the filter sees, by name, with a binary of kBody bytes.
+std::vector<std::pair<const char*, Bytes>> large_binary_frames() {
+  // The binary holds a MessagePack array of nils (as `send_rpc` of [None] * n packs it).
+  Bytes body = {0xdd, 0x00, 0x3f, 0xff, 0xfb};
+  body.resize(kBody, 0xc0);
+  return {
+      {"MessageReceived", packed(message("MessageReceived", {{str("sender_peer_id"), MsgpackValue::uint(3)},
+                                                             {str("message"), bin(body)}}))},
+      {"PeerJoined", packed(message("PeerJoined", {{str("peer_id"), MsgpackValue::uint(4)}, {str("user_data"), bin(body)}}))},
+      {"PeerChanged",
+       packed(message("PeerChanged", {{str("peer_id"), MsgpackValue::uint(4)}, {str("user_data"), bin(body)}}))},
+  };
 }
 
 // A large binary message or user data through the filter: the steps run on the network thread,
@@ -295,25 +339,8 @@
 // further copy: each one is a long stretch of the network thread, in which datagrams wait.
 TEST(ServerMessages, TheStepsCopyALargeBinaryOnlyForAFilterThatTakesIt) {
   if (!lumo::testing::HeapMeter::available()) GTEST_SKIP() << "needs the sanitizer allocator";
-  class KeepingFilter final : public RoomFilter {
-   public:
-    std::optional<Bytes> filter_outgoing_user_data(Bytes b) override { return b; }
-    std::optional<Bytes> filter_incoming_user_data(std::uint32_t, Bytes b) override { return b; }
-    std::optional<Bytes> filter_outgoing_message(Bytes b) override { return b; }
-    std::optional<Bytes> filter_incoming_message(std::uint32_t, Bytes b) override { return b; }
-  };
-  constexpr std::size_t kBody = 4 << 20;
   constexpr std::size_t kSlack = 64 * 1024;
-  // The binary holds a MessagePack array of nils (as `send_rpc` of [None] * n packs it).
-  Bytes body = {0xdd, 0x00, 0x3f, 0xff, 0xfb};
-  body.resize(kBody, 0xc0);
-  const std::vector<std::pair<const char*, Bytes>> frames = {
-      {"MessageReceived", packed(message("MessageReceived", {{str("sender_peer_id"), MsgpackValue::uint(3)},
-                                                             {str("message"), bin(body)}}))},
-      {"PeerJoined", packed(message("PeerJoined", {{str("peer_id"), MsgpackValue::uint(4)}, {str("user_data"), bin(body)}}))},
-      {"PeerChanged",
-       packed(message("PeerChanged", {{str("peer_id"), MsgpackValue::uint(4)}, {str("user_data"), bin(body)}}))},
-  };
+  const auto frames = large_binary_frames();
   for (const auto& [name, frame] : frames) {
     for (const bool pass_through : {true, false}) {
       SCOPED_TRACE(std::string(name) + (pass_through ? ", pass-through filter" : ", a filter that keeps the bytes"));
@@ -331,7 +358,12 @@
       EXPECT_LE(peak, (pass_through ? 0 : kBody) + kSlack) << "bytes held at most, for a binary of " << kBody;
     }
   }
-  // The text is the same either way.
+}
+
+// The text of a large binary is the same whether the filter passes it through or is given a
+// copy of it. Nothing is metered here, so this is checked in every build.
+TEST(ServerMessages, ALargeBinaryShowsTheSameTextThroughEitherFilter) {
+  const auto frames = large_binary_frames();
   for (const auto& [name, frame] : frames) {
     SCOPED_TRACE(name);
     PassThroughFilter passing;
@@ -550,7 +582,6 @@
 // (or a large value of any field) has its text written from its bytes, as the tree's writer
 // wrote it.
 TEST(ServerMessages, OddShapesAreReadWithoutATree) {
-  if (!lumo::testing::HeapMeter::available()) GTEST_SKIP() << "needs the sanitizer allocator";
   constexpr std::size_t kValues = 1 << 20;
   Bytes nils = {0xdd, 0x00, 0x10, 0x00, 0x00};
   nils.resize(nils.size() + kValues, 0xc0);
@@ -584,21 +615,23 @@
     SCOPED_TRACE(c.name);
     PassThroughFilter filter;
     Fixture f;
-    std::size_t peak = 0;
-    {
-      lumo::testing::HeapMeter meter;
-      ASSERT_TRUE(Room::handle_rpc_frame(filter, f.room, c.frame));
-      peak = meter.peak();
-    }
+    const MeteredFrame handled = handle_metered(filter, f.room, c.frame);
+    ASSERT_TRUE(handled.ok);
     auto events = f.recorder.take();
     ASSERT_EQ(events.size(), c.json ? 1u : 0u);
     // A tree takes tens of bytes a value; the text five, and its string, as it grows, up to twice
     // that beside the buffer it leaves.
     const std::size_t text = c.json ? c.json->size() : 0;
-    EXPECT_LE(peak, 3 * text + 64 * 1024) << "bytes held at most, for a record of " << c.frame.size();
+    if (handled.peak) {
+      EXPECT_LE(*handled.peak, 3 * text + 64 * 1024) << "bytes held at most, for a record of " << c.frame.size();
+    }
     if (c.json) {
       EXPECT_TRUE(std::get<RoomEventRpc>(events[0]).json == *c.json);
     }
+  }
+  // Only now: a skip inside the loop would leave out the cases after it.
+  if (!lumo::testing::HeapMeter::available()) {
+    GTEST_SKIP() << "the events are checked; the bytes held need the sanitizer allocator";
   }
 }
 
